The per-pass state record shows the hero's position, health, state and control flag, but not why he ignores the keys or why a hit costs him no health. A frozen, stunned or shocked hero can look like an idle one, and a stage paused by a refill or a docking looks like a stage where nothing happens. Please have the record also report his running status effects with their counters, his invincibility, and the pauses and pending refills of the stage. The hero's additions belong only where a hero exists. Existing fields must keep their names, values and relative order.

The record exists so that a run can be judged from its output, one JSON object per pass. For the hero it writes HeroX, HeroY, HeroHP, HeroState and HeroControl, and then goes straight on to his weapon and charge. For stage play it writes FWarpScene, FRestart and FTriggersOn. These fields say where he is and whether his control is on, but they do not explain a pass in which he does nothing.

The gap shows when a status effect runs. TVoltaro keeps a separate counter for knock-back, freezing, foot ice, shock, grab, stun and goo, and none of these is a value of FState. Suppose FState is 0, FControl is 1 and FFrozenTimer is 40. The present lines give "HeroState":0,"HeroControl":1 followed by the weapon, which is exactly what a healthy hero standing still gives. Whoever reads the record cannot tell a missed key press from a frozen hero.

The same holds for the stage as a whole. TGame has FObjectsRun and FAnimate, which a refill clears, and FWorldFrozen, which is set while the robot dog docks. With FRefillHP at 60 and both run flags at 0, the record today shows "FRestart":0,"FTriggersOn":1 and then the hero fields, so a paused stage reads like an ordinary one. I want the three flags in the record, together with the refill amounts that are still pending and the index of the weapon being refilled.

For the hero I write two kinds of answer. HeroStatusFree comes from IsStatusFree, so the record carries the hero's own verdict and I do not rebuild that rule in the tool. The counters then say which effect is behind a 0. If I wrote only the verdict, a freeze could not be told from a stun. If I wrote only the counters, every reader would have to decide which of them matter, and that copy of the rule could drift from the game's.

The seven counters go into one JSON object under HeroStatus. Seven separate number fields would also work and would need no new function. However, the counters answer one question together, and with a single object a script can go through them and pick the ones that are not 0. The file already has the pattern for this: small functions build a ready-made value, and raw puts it into the record. StatusTimers follows that pattern, with a table of names and values and a comma rule based on the length of the text so far. The table uses std::pair, so I include <utility> directly.

With the frozen hero from above and his other counters at 0, the new record has "HeroControl":1,"HeroStatusFree":0, and then "HeroStatus":{"Knock":0,"Frozen":40,"FootIce":0,"Shock":0,"Grab":0,"Stun":0,"Goo":0}. In the refill example with no weapon refill pending, FTriggersOn is followed by "FObjectsRun":0,"FAnimate":0,"FWorldFrozen":0,"FRefillHP":60,"FRefillWeapon":0. Both situations can now be recognised from a single record, without comparing neighbouring passes.

Invincibility belongs to the same need, because a hit that leaves HeroHP alone is as puzzling as a key that does nothing. HeroInvincible takes its value from IsInvincible, and HeroInvulTimer and HeroScriptInvincible show two of the values I expect to lie behind it. I still have to check whether IsInvincible considers anything else, so the comment in the code does not claim that these two explain every case. The record also does not promise that an invincible hero loses no health, since TakeDamage deliberately does not test invincibility and some hits land regardless.

I write zero counters too, as HeroEnergy does with its zero energies. A key that appears only while its effect runs would force readers to treat a missing key as 0, and they could not tell that from a record without the feature. The hero's fields stay inside the block that runs only while he exists, so they are optional in the same way as HeroX. The stage flags and refill values are plain members of TGame and are written in every record.

The header says that fields are only ever added to this record, so new names are the compatible way to extend it. The driver writes the returned string as one line per pass, and the new values contain no line breaks. Existing fields keep their names, values and order among themselves, although new ones now stand between some of them. A reader that depends on two fields being direct neighbours would notice that. The comment at the top calls the object flat, which no longer fits with a nested object in it, so I drop that word and name the new function there.

A test should parse the record as JSON instead of comparing text. It should set each of the seven counters to a different value and check that each appears under its own key, because a swapped pair in the table is the likeliest mistake. A second case should set the stage flags and refill values and read them back. A third should build a record without a hero and check that HeroStatus, HeroStatusFree and the invincibility fields are absent while FObjectsRun is still present.

@@ -1,15 +1,16 @@
 /*
- * Builds a flat JSON object out of the running game's fields by appending text, without a JSON
+ * Builds a JSON object out of the running game's fields by appending text, without a JSON
  * library. StateJson goes through the fields in a fixed order and adds them with two small
- * helpers, one for numbers and one for values that are already JSON. JsonString, BitList and
- * ObjectList prepare those ready-made values. The camera, hero, stage-select and opening fields
- * are left out while their object is absent, so a reader of the record must treat them as
- * optional.
+ * helpers, one for numbers and one for values that are already JSON. JsonString, BitList,
+ * StatusTimers and ObjectList prepare those ready-made values. The camera, hero, stage-select and
+ * opening fields are left out while their object is absent, so a reader of the record must treat
+ * them as optional.
  */
 #include "tools/state_json.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game.h"
@@ -55,6 +56,28 @@
       first = false;
     }
   return r + "]";
+}
+// {"Knock":0,"Frozen":40, ...}: the hero's counter of each status effect. Zero counters are
+// written too, so every key is there whenever the hero is.
+std::string StatusTimers(const TVoltaro& hero) {
+  const std::pair<const char*, int> timers[] = {
+      {"Knock", hero.FKnockTimer},
+      {"Frozen", hero.FFrozenTimer},
+      {"FootIce", hero.FFootIceTimer},
+      {"Shock", hero.FShockTimer},
+      {"Grab", hero.FGrabTimer},
+      {"Stun", hero.FStunTimer},
+      {"Goo", hero.FGooTimer},
+  };
+  std::string r = "{";
+  for (const auto& [name, value] : timers) {
+    // As in ObjectList, a length above 1 means that an entry is already there.
+    if (r.size() > 1) r += ",";
+    r += "\"";
+    r += name;
+    r += "\":" + std::to_string(value);
+  }
+  return r + "}";
 }
 // [{"class":"TOneUp","x":96,"y":176}, ...]; [] while the scene has no such list.
 std::string ObjectList(TTwinList* list) {
@@ -149,12 +172,29 @@
   num("FWarpScene", g.FWarpScene);
   num("FRestart", g.FRestart);
   num("FTriggersOn", g.FTriggersOn);
+  // What holds the stage still: a refill clears the first two flags, and the third is set while
+  // the robot dog docks. After them, what is left to refill and the weapon that gets it.
+  num("FObjectsRun", g.FObjectsRun);
+  num("FAnimate", g.FAnimate);
+  num("FWorldFrozen", g.FWorldFrozen);
+  num("FRefillHP", g.FRefillHP);
+  num("FRefillWeapon", g.FRefillWeapon);
+  num("FRefillIndex", g.FRefillIndex);
   if (const TVoltaro* hero = g.FVoltaro) {
     num("HeroX", hero->FX);
     num("HeroY", hero->FY);
     num("HeroHP", hero->FHP);
     num("HeroState", hero->FState);
     num("HeroControl", hero->FControl);
+    // Why he may not answer the keys: the flag is his own verdict that no status effect runs, and
+    // the counters tell which one does.
+    num("HeroStatusFree", hero->IsStatusFree());
+    raw("HeroStatus", StatusTimers(*hero));
+    // Why a hit may cost him no health: his own verdict again, then the timer and the flag that a
+    // script sets.
+    num("HeroInvincible", hero->IsInvincible());
+    num("HeroInvulTimer", hero->FInvulTimer);
+    num("HeroScriptInvincible", hero->FScriptInvincible);
     // His weapon, its charge and pose, and the energies by weapon number.
     num("HeroWeapon", hero->FWeapon);
     num("HeroCharge", hero->FCharge);
